Several of the editor window tests can pass without the situation they describe ever arising. The helper that opens an editor accepts whichever recording editor is active, even if the View command did nothing. The icon test passes with no Phone Links window, the restore test never confirms that the editors closed first, and the menu test has only one recording editor to post. The New profile test never covers an editor standing alone. Make these tests establish and check the state they claim, so that a broken open, close or post shows up where it happens.

The weakness starts in the fixture's open helper. It triggers a View command, processes events and returns whatever ActiveEditor gives, cast to RecordingEditor. The cast is the only filter. Phone Links and Modes are both RecordingEditor objects in these tests, so the class says nothing about which command produced the editor. If a command silently does nothing, the editor that was already active comes back as if it had just been opened.

Take Phone Links open and a Modes command that has no effect. At present open returns the Phone Links editor for ViewModes_Action, and the test goes on with a variable called modes that points to Phone Links. With the stricter helper, that editor's viewMenuItem is the Phone Links action and not the Modes action, so open returns nullptr and an ASSERT_NE stops the test at the open itself. I use viewMenuItem because the main window sets it to the View command that opens the window, which is exactly the identity I need. Giving each kind its own recording class would also work, but it would add types only to repeat what this field already says.

A stricter helper only helps if its result is looked at. The icon test throws the result away and then asserts that the sub-window list is not empty. The Channel List window exists from start-up, so the list is not empty even when Phone Links never appears. In that case the loop compares one icon and passes, although the test is meant to cover an editor window opened by a command. I want the list to hold exactly two windows and to contain the parent sub-window of the opened editor. Asking for size 2 is stronger than asking for a non-empty list, so nothing is lost.

The menu test opens one recording editor, emits aboutToShow on the File menu and expects one more post. A main window that posted every open editor would satisfy that too, because Phone Links is the only editor there that counts posts. Opening Modes as well makes the difference visible: Modes is in front, so its count must rise by one while the Phone Links count stays where it is. I read both counts after Modes has been opened, so that anything the switch of windows does to them cannot disturb the comparison. I leave the save half of this test's name alone, since a save probably involves a file name and a dialog and deserves its own set-up.

The New profile test asks OnlyEditorOpen about nullptr and Modes while two editors are open, and expects false both times. It never asks in a state where an editor really is the only one, so an OnlyEditorOpen that ignored its argument would pass. It also casts phone to void instead of using it. If modes were nullptr, the second question would simply repeat the first.

OnlyEditorOpen is declared to be true when no editor other than the Channel List and the given one is open. That gives a clear sequence: true for nullptr at the start, then with Phone Links open true for phone and false for nullptr, then with Modes open false for nullptr, phone and modes. The step with one editor is the one that shows the argument matters, because the two questions get different answers in the same state.

After New, the test counts one sub-window and one history entry, and its comment says that the Channel List is what stays. The counts alone would accept any single survivor. Checking that Editor(ekChannels) is not null and that history item 0 is ViewChannels_Action ties the counts to the window the comment names.

The restore test has the most misleading gap. It calls CloseEditors, ignores the result, restores, and then expects both editors to exist. If CloseEditors returned false and left both windows open, Editor(ekModes) and Editor(ekPhoneLinks) would be non-null whether or not RestoreOpenWindows opened anything. With the new checks, a false result stops the test before the restore, and both kinds must be null at that point, so finding them afterwards can only come from the restore.

One edge case there is timing. A closed MDI window is normally deleted through a deferred delete, so asking for the editor straight after CloseEditors might still find it. I therefore send the pending DeferredDelete events before asking, just as the history test does after it closes the Addresses window. I use ASSERT for these conditions, since the later expectations mean nothing without them.

These checks rest on the declared behaviour of the main window and on what the tests already rely on, so they should hold for the program as it stands. The string "183" for the saved windows is still compared as before, and the existing expectations keep their meaning. The helper's comment and the one above the New profile test have to change with the code, because both describe the narrower behaviour.

@@ -75,11 +75,15 @@
             RuvoRegisterEditor(kind, nullptr);
     }
     // Triggers a View command and processes events so the window is made and activated. Returns
-    // the active editor as a RecordingEditor, or nullptr if the active editor is of another class.
+    // the active editor when it is the one this command opens, else nullptr. The recording editors
+    // are all of one class, so only the View command tells the one asked for from one that merely
+    // stayed active.
     RecordingEditor* open(const QString& viewAction) {
         s.trigger(viewAction);
         QCoreApplication::processEvents();
-        return dynamic_cast<RecordingEditor*>(s.main().ActiveEditor());
+        auto* editor = dynamic_cast<RecordingEditor*>(s.main().ActiveEditor());
+        if (editor == nullptr || editor->viewMenuItem != s.action(viewAction)) return nullptr;
+        return editor;
     }
     ShellSession s;
 };
@@ -132,9 +136,12 @@
     const QImage expected = own.pixmap(32).toImage();
     EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage(), expected);
     EXPECT_EQ(s.main().windowIcon().pixmap(32).toImage(), expected);
-    open(QStringLiteral("ViewPhoneLinks_Action"));
+    RecordingEditor* phone = open(QStringLiteral("ViewPhoneLinks_Action"));
+    ASSERT_NE(phone, nullptr);
     const QList<QMdiSubWindow*> windows = s.main().Workspace()->subWindowList();
-    ASSERT_FALSE(windows.isEmpty());
+    // The Channel List window made at start-up and the Phone Links window just opened.
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows.contains(qobject_cast<QMdiSubWindow*>(phone->parentWidget())));
     for (QMdiSubWindow* w : windows)
         EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), expected) << w->windowTitle().toStdString();
 }
@@ -177,24 +184,41 @@
     // posted exactly once.
     emit s.main().FileMenu()->aboutToShow();
     EXPECT_EQ(phone->posts, before + 1);
-}
-
-// With Phone Links and Modes open, OnlyEditorOpen is false for nullptr and for Modes, since
-// another editor is also open. After New, only the Channel List window and its one history entry
-// remain.
+
+    // With a second editor in front, that one is posted and the first is left alone. The counts
+    // are read after the switch, so only the menu can change them.
+    RecordingEditor* modes = open(QStringLiteral("ViewModes_Action"));
+    ASSERT_NE(modes, nullptr);
+    const int phoneBefore = phone->posts;
+    const int modesBefore = modes->posts;
+    emit s.main().FileMenu()->aboutToShow();
+    EXPECT_EQ(modes->posts, modesBefore + 1);
+    EXPECT_EQ(phone->posts, phoneBefore);
+}
+
+// The Channel List does not count for OnlyEditorOpen. With Phone Links open it is true for Phone
+// Links and false for nullptr; with Modes open as well it is false for either editor. After New,
+// only the Channel List window and its one history entry remain.
 TEST_F(EditorWindowsTest, NewProfileClosesTheEditorsAndOnlyEditorOpenTellsIt) {
-    RecordingEditor* phone = open(QStringLiteral("ViewPhoneLinks_Action"));
+    EXPECT_TRUE(s.main().OnlyEditorOpen(nullptr));
+    RecordingEditor* phone = open(QStringLiteral("ViewPhoneLinks_Action"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(s.main().OnlyEditorOpen(phone));
+    EXPECT_FALSE(s.main().OnlyEditorOpen(nullptr));
     RecordingEditor* modes = open(QStringLiteral("ViewModes_Action"));
+    ASSERT_NE(modes, nullptr);
     EXPECT_FALSE(s.main().OnlyEditorOpen(nullptr));
+    EXPECT_FALSE(s.main().OnlyEditorOpen(phone));
     EXPECT_FALSE(s.main().OnlyEditorOpen(modes));
-    (void)phone;
     // The type question is turned off so that New runs without a dialog.
     RuvoOptions().PromptForTransceiverType = false;
     s.trigger(QStringLiteral("New_Action"));
     EXPECT_TRUE(s.main().OnlyEditorOpen(nullptr));
     // Only the Channel List window stays.
     EXPECT_EQ(s.main().Workspace()->subWindowList().size(), 1);
-    EXPECT_EQ(s.main().Browser()->Count(), 1);
+    EXPECT_NE(s.main().Editor(ekChannels), nullptr);
+    ASSERT_EQ(s.main().Browser()->Count(), 1);
+    EXPECT_EQ(s.main().Browser()->Item(0), s.action(QStringLiteral("ViewChannels_Action")));
 }
 
 // With LoadLastProfileOnStartup on, SaveOpenWindows stores the open windows in
@@ -202,11 +226,15 @@
 // CloseEditors. OptTileVert_b, set true just before, is false after the restore.
 TEST_F(EditorWindowsTest, RemembersTheOpenWindowsWhenAsked) {
     RuvoOptions().LoadLastProfileOnStartup = true;
-    open(QStringLiteral("ViewModes_Action"));
-    open(QStringLiteral("ViewPhoneLinks_Action"));
+    ASSERT_NE(open(QStringLiteral("ViewModes_Action")), nullptr);
+    ASSERT_NE(open(QStringLiteral("ViewPhoneLinks_Action")), nullptr);
     s.main().SaveOpenWindows();
     EXPECT_EQ(RuvoOptions().OptProfileWindows_str, QStringLiteral("183"));
-    s.main().CloseEditors();
+    // Both editors must be gone before the restore, or finding them after it would prove nothing.
+    ASSERT_TRUE(s.main().CloseEditors());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s.main().Editor(ekModes), nullptr);
+    ASSERT_EQ(s.main().Editor(ekPhoneLinks), nullptr);
     RuvoOptions().OptTileVert_b = true;
     s.main().RestoreOpenWindows();
     EXPECT_NE(s.main().Editor(ekModes), nullptr);
